ResourceBench measures only one directory, 600 files of 16 KiB. Its figures therefore cannot show how much of a time comes from each file (a request, a frame, a rename) and how much from the bytes. Please run the local check, the download chain, both write benchmarks and curl, through nginx too where it is installed, over a second directory that holds the same number of bytes in a few large files. Benchmarks that report bytes per second should report files per second as well. The existing benchmarks keep their names and workload, and the new runs must not distort their peak memory figures.

The benchmarks here share one fixture. `Setup` writes 600 files of `kFileBytes` into the folder `big`, and the local check, the download chain, the two write benchmarks and curl all handle `kFiles` files. Each of them ends by reporting `kFiles * kFileBytes` bytes per iteration. That gives a throughput figure, but for a single point only.

One point cannot separate two costs. Call the cost per file a and the cost per byte b. Each of these benchmarks then takes about 600a plus 9,830,400b, and no reading of that sum says which term is the larger. The difference matters for deciding what to improve: a slow digest or a slow transfer is a byte cost, while a request, a frame in the local check, a temporary file and a rename are file costs.

A second directory with the same total and far fewer files settles it. With 12 files of 800 KiB the byte total is 12 * 819,200, which is again 9,830,400. The time then becomes 12a plus the same byte term, so the difference between the two runs is 588a. I want that equality guaranteed by the compiler, because a later tweak to one size would silently break the comparison. A `static_assert` on the two totals does this.

I considered making the shape a second benchmark argument. That is the obvious tool of the library, but it changes the name of each existing benchmark, for example from `BM_DownloadChain/8` to a name with two numbers, and any filter or stored result that uses the present names would stop matching. Separate functions whose names end in `Large` leave the old names alone. A filter on `BM_DownloadChain` will also select the large variant, just as it already selects the nginx one.

The shape itself is a small struct with a folder name, a file count and a file size. `kManySmall` is built from `kFiles` and `kFileBytes`, so code that works with those constants keeps its meaning. The `Setup` helpers, the chain and curl take the shape as a last parameter that defaults to `kManySmall`. Callers that pass no shape therefore still compile and still get the 600 files in `big`.

The catalogue text has to follow the shape, because `startPreload` hard-codes `big` in both the list and the games. Under the present lines the text, before any `parallel` is inserted, ends in `"list":["big"],"games":[["big"]]}`. Under the new lines the default shape gives exactly that text, and the large shape gives `"list":["large"],"games":[["large"]]}`. The insertion of `parallel` before the closing brace still works, since the text still ends in that one brace.

Building the fixture needs some care. The present constructor fills one buffer of `kFileBytes` per file and hands it to `MD5Util::Encode`. Doing the same for the large files would put an 800 KiB buffer into the process before the first benchmark reads its starting peak, which could shrink the growth that benchmark reports. `MD5Util` also has `start`, `update` and `finish`, so I can generate, write and digest each file in pieces of 16 KiB. A second `static_assert` makes sure that a large file is a whole number of such pieces.

The small files must come out as they do now. The generator keeps the seed 7, the small directory is published first, and its pieces are exactly one file long. The generator is therefore called in the same order, and the contents, digests and lists of `big` stay what they are. The large directory simply continues the same random sequence.

Peak memory also decides where the new benchmarks go. `PeakKiB` returns `ru_maxrss`, the high-water mark of the process, and that never falls. If the large chain with 8 requests in flight ran before the small one, several bodies of 800 KiB could raise the mark, and `peak_growth_KiB` of the small chain would then read too low. Benchmarks run in the order they are registered, so I register all the large ones after the small ones and after the nginx pair. The growth that a large run reports is accordingly growth beyond what the small runs have already reached.

The two write benchmarks are almost the same function today. They differ in the durability argument and in the closing `syncFileSystem`. Giving each of them a large variant by copying would leave four near-identical loops, so I fold them into one helper that takes the shape and the durability. `writeBytes` defaults to `kSynced`, so passing it explicitly for `BM_WritesOnly` changes nothing there. The barrier is still called inside the timed part, and only for `kAtBarrier`.

For the new rate I add one reporting helper that sets both the bytes and the items processed. With 5 iterations over the small files it reports 49,152,000 bytes, as now, and additionally 3000 files. With 3 iterations over the large files it reports 29,491,200 bytes and 36 files. Whoever reads the output sees an extra `items_per_second` value on the existing benchmarks that report bytes; their other values are computed as before.

The program also takes longer to run. I give the large benchmarks 3 iterations, and 1 through nginx, to keep the addition modest, but the nginx comment promises a run of about 20 s in a debug build. I cannot vouch for that number any longer, so the comment should state the intent without it. The comment about 10 MB of files left behind also becomes wrong, because the two directories together hold close to 20 MB.

Curl needs only the folder and the file count from the shape, for the URLs and the output names in its config file. The config file and the output folder can be shared between shapes, since the config is rewritten on each call and the output folder is emptied before each iteration. nginx is started on the `server` folder as a whole, so it serves `res/large` without any new configuration; the serving rules probably do not depend on the directory's name, which a run through nginx would confirm.

There is no unit test to extend, so the checks are the assertions and the benchmarks' own failure paths. The compiler pins the equal totals and the whole pieces. At run time a wrong digest or a wrong folder in the large directory should make the chain end in a state other than `kLoaded`, which `DownloadChain` already reports as an error. It is also worth listing the benchmarks once, to confirm that the old names are all present and that the large ones follow them.

@@ -3,6 +3,8 @@
 // beside the curl command-line tool fetching the same 600 files one after another. Each runs with
 // the catalogue's "parallel" absent (argument 1) and at 8, beside `curl --parallel-max 8`. Where
 // nginx is installed, the chain and curl are run through it as well, serving the same folder.
+// The benchmarks with "Large" in their names repeat this over 12 files of 800 KiB, the same bytes
+// in all, so that what a file costs can be told from what a byte costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +42,28 @@
 constexpr int kFiles = 600;
 constexpr size_t kFileBytes = 16 * 1024;
 
+// The shape of a served directory. Both shapes hold the same bytes in all: where a benchmark takes
+// longer over the 600 small files than over the 12 large ones, the difference is what the files
+// themselves cost (requests, frames, temporary files, renames).
+struct Shape {
+    const char* folder;  // below the server's "res/"
+    int files;
+    size_t fileBytes;
+
+    constexpr int64_t bytes() const { return files * static_cast<int64_t>(fileBytes); }
+};
+constexpr Shape kManySmall{"big", kFiles, kFileBytes};
+constexpr Shape kFewLarge{"large", 12, 800 * 1024};
+static_assert(kFewLarge.bytes() == kManySmall.bytes(), "the shapes are compared at equal bytes");
+static_assert(kFewLarge.fileBytes % kFileBytes == 0, "files are made in whole pieces of kFileBytes");
+
+// The bytes and the files (shown as items) per second of a benchmark that handled the whole
+// directory once per iteration.
+void ReportWork(benchmark::State& state, const Shape& shape) {
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+    state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
 std::string Name(int i) {
     return "f" + std::to_string(i) + ".bin";
 }
@@ -62,41 +86,63 @@
     return true;
 }
 
-// The server folder and the writable path, built once; files are written one at a time so the
-// process never holds the whole directory.
+// The server folder with a directory of each shape and the writable path, built once; files are
+// written piece by piece so the process never holds a whole directory or a whole large file.
 struct Setup {
     testing_support::TempDir tmp;
     std::unique_ptr<testing_support::HttpTestServer> server;
 
     Setup() {
         host::TestHooks::SetLogEcho(false);
-        std::string dir = tmp.path() + "server/res/big/";
-        fs::create_directories(dir);
         std::mt19937 rng(7);
-        std::string content(kFileBytes, '\0');
-        std::vector<ExContent::ListsEntry> entries;
-        for (int i = 0; i < kFiles; ++i) {
-            for (char& c : content)
-                c = static_cast<char>(rng());
-            std::ofstream(dir + Name(i), std::ios::binary) << content;
-            entries.push_back({Name(i), Kiv::MD5Util::Encode(content.data(), kFileBytes)});
-        }
-        std::ofstream(dir + ExContent::kListsFile) << ExContent::WriteLists(3, entries);
-        std::ofstream(dir + ExContent::kVersionFile) << ExContent::WriteVersion(3);
+        publish(kManySmall, rng);
+        publish(kFewLarge, rng);
         server = std::make_unique<testing_support::HttpTestServer>(tmp.path() + "server/");
         server->start();
         host::Files::Get().setWritablePath(tmp.path() + "home/");
         ExInit::Get()->init();
     }
-    std::string local() const { return tmp.path() + "home/.res/big/"; }
+    // A shape's directory on the server and on the device; both end in "/".
+    std::string served(const Shape& shape) const {
+        return tmp.path() + "server/res/" + shape.folder + "/";
+    }
+    std::string local(const Shape& shape = kManySmall) const {
+        return tmp.path() + "home/.res/" + shape.folder + "/";
+    }
+
+    // Writes a shape's directory at version 3: its files of random bytes, the lists and the
+    // version. Each file is made, written and digested in pieces of kFileBytes.
+    void publish(const Shape& shape, std::mt19937& rng) {
+        const std::string dir = served(shape);
+        fs::create_directories(dir);
+        std::string piece(kFileBytes, '\0');
+        std::vector<ExContent::ListsEntry> entries;
+        for (int i = 0; i < shape.files; ++i) {
+            std::ofstream out(dir + Name(i), std::ios::binary);
+            Kiv::MD5Util md5;
+            md5.start();
+            for (size_t done = 0; done < shape.fileBytes; done += piece.size()) {
+                for (char& c : piece)
+                    c = static_cast<char>(rng());
+                out << piece;
+                md5.update(piece.data(), piece.size());
+            }
+            entries.push_back({Name(i), md5.finish()});
+        }
+        std::ofstream(dir + ExContent::kListsFile) << ExContent::WriteLists(3, entries);
+        std::ofstream(dir + ExContent::kVersionFile) << ExContent::WriteVersion(3);
+    }
 
     // A fresh catalogue over the local folder as it is, its preload started; `*result` becomes
     // "ok" or "error" when the preload ends. The caller drives the frames. `base` is the server's
-    // address the catalogue names (the loopback test server's when empty).
-    void startPreload(std::string* result, int parallel, const std::string& base = "") {
+    // address the catalogue names (the loopback test server's when empty), `shape` the one
+    // directory it lists.
+    void startPreload(std::string* result, int parallel, const std::string& base = "",
+                      const Shape& shape = kManySmall) {
         host::TestHooks::ResetResourceCatalogue();
+        const std::string directories = std::string("[\"") + shape.folder + "\"]";
         std::string text = "{\"url\":\"" + (base.empty() ? server->url() : base) +
-                           "/res/\",\"list\":[\"big\"],\"games\":[[\"big\"]]}";
+                           "/res/\",\"list\":" + directories + ",\"games\":[" + directories + "]}";
         if (parallel > 1)
             text.insert(text.size() - 1, ",\"parallel\":" + std::to_string(parallel));
         ExResource::Get()->initWithData(text);
@@ -107,9 +153,10 @@
         });
     }
     // The same, run to its end in virtual frames.
-    bool preload(unsigned long long* frames, int parallel = 1, const std::string& base = "") {
+    bool preload(unsigned long long* frames, int parallel = 1, const std::string& base = "",
+                 const Shape& shape = kManySmall) {
         std::string result;
-        startPreload(&result, parallel, base);
+        startPreload(&result, parallel, base, shape);
         return Pump([&] { return !result.empty(); }, frames);
     }
 };
@@ -118,7 +165,7 @@
     static Setup* setup = [] {
         auto* made = new Setup;
         // The setup itself is never destroyed (its server's threads run to the end), but its
-        // 10 MB of files must not stay behind after every run.
+        // 20 MB of files must not stay behind after every run.
         static const std::string folder = made->tmp.path();
         std::atexit([] {
             std::error_code ec;
@@ -129,23 +176,27 @@
     return *setup;
 }
 
-// Every file already valid on disk: the cost is the version and lists requests and 600 digests,
-// one per frame.
-void BM_PreloadLocalCheck(benchmark::State& state) {
+// Every file already valid on disk: the cost is the version and lists requests and a digest for
+// each file, one per frame.
+void PreloadLocalCheck(benchmark::State& state, const Shape& shape) {
     Setup& s = Shared();
-    fs::remove_all(s.local());
-    fs::create_directories(s.local());
-    fs::copy(s.tmp.path() + "server/res/big/", s.local(), fs::copy_options::recursive);
+    const std::string local = s.local(shape);
+    fs::remove_all(local);
+    fs::create_directories(local);
+    fs::copy(s.served(shape), local, fs::copy_options::recursive);
     long before = PeakKiB();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(s.local() + "version");
-        state.ResumeTiming();
-        if (!s.preload(nullptr, int(state.range(0))))
+        fs::remove(local + "version");
+        state.ResumeTiming();
+        if (!s.preload(nullptr, int(state.range(0)), "", shape))
             state.SkipWithError("preload did not finish");
     }
     state.counters["peak_growth_KiB"] = static_cast<double>(PeakKiB() - before);
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+    ReportWork(state, shape);
+}
+void BM_PreloadLocalCheck(benchmark::State& state) {
+    PreloadLocalCheck(state, kManySmall);
 }
 BENCHMARK(BM_PreloadLocalCheck)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -179,8 +230,8 @@
     return "http://127.0.0.1:" + std::to_string(server->httpPort());
 }
 
-// Nothing on disk: 600 verified downloads in a row, each written once.
-void DownloadChain(benchmark::State& state, bool nginx) {
+// Nothing on disk: a verified download of every file in a row, each written once.
+void DownloadChain(benchmark::State& state, bool nginx, const Shape& shape = kManySmall) {
     Setup& s = Shared();
     const std::string base = ServerBase(state, nginx);
     if (base.empty())
@@ -188,8 +239,8 @@
     long before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(s.local());
-        if (!s.preload(nullptr, int(state.range(0)), base))
+        fs::remove_all(s.local(shape));
+        if (!s.preload(nullptr, int(state.range(0)), base, shape))
             state.SkipWithError("preload did not finish");
         if (before == 0)
             before = PeakKiB();
@@ -201,55 +252,50 @@
             state.SkipWithError("download chain failed");
     }
     state.counters["peak_growth_KiB"] = static_cast<double>(PeakKiB() - before);
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+    ReportWork(state, shape);
 }
 void BM_DownloadChain(benchmark::State& state) {
     DownloadChain(state, false);
 }
 BENCHMARK(BM_DownloadChain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One atomic write for each file of a shape, without the network. Writes left to the barrier are
+// followed by that one barrier, inside the timed part.
+void WriteFiles(benchmark::State& state, const Shape& shape, host::Files::Durability durability) {
+    Setup& s = Shared();
+    std::string out = s.tmp.path() + "writes/";
+    std::string body(shape.fileBytes, 'w');
+    host::Files& files = host::Files::Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
+        for (int i = 0; i < shape.files; ++i)
+            files.writeBytes(out + Name(i), body.data(), body.size(), durability);
+        if (durability == host::Files::Durability::kAtBarrier && !files.syncFileSystem(out))
+            state.SkipWithError("barrier failed");
+    }
+    ReportWork(state, shape);
+}
 
 // What the chain's writes cost when each file is synced on its own (temporary file, sync, rename),
 // as every write through the file utilities was before the chain left its files to one barrier:
 // the same 600 bodies, without the network.
 void BM_WritesOnly(benchmark::State& state) {
-    Setup& s = Shared();
-    std::string out = s.tmp.path() + "writes/";
-    std::string body(kFileBytes, 'w');
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i)
-            host::Files::Get().writeBytes(out + Name(i), body.data(), body.size());
-    }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+    WriteFiles(state, kManySmall, host::Files::Durability::kSynced);
 }
 BENCHMARK(BM_WritesOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The share of the chain spent writing as the chain writes now: 600 atomic writes left to the
 // barrier, then the one barrier that comes before the directory's version file.
 void BM_WritesAtBarrier(benchmark::State& state) {
-    Setup& s = Shared();
-    std::string out = s.tmp.path() + "writes/";
-    std::string body(kFileBytes, 'w');
-    host::Files& files = host::Files::Get();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i)
-            files.writeBytes(out + Name(i), body.data(), body.size(), host::Files::Durability::kAtBarrier);
-        if (!files.syncFileSystem(out))
-            state.SkipWithError("barrier failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+    WriteFiles(state, kManySmall, host::Files::Durability::kAtBarrier);
 }
 BENCHMARK(BM_WritesAtBarrier)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The peer: one curl process fetching the same 600 files one after another.
-void CurlCommandLine(benchmark::State& state, bool nginx) {
+// The peer: one curl process fetching the same files one after another.
+void CurlCommandLine(benchmark::State& state, bool nginx, const Shape& shape = kManySmall) {
     Setup& s = Shared();
     const std::string base = ServerBase(state, nginx);
     if (base.empty())
@@ -258,8 +304,8 @@
     std::string config = s.tmp.path() + "curl.cfg";
     {
         std::ofstream cfg(config);
-        for (int i = 0; i < kFiles; ++i) {
-            cfg << "url = \"" << base << "/res/big/" << Name(i) << "\"\n";
+        for (int i = 0; i < shape.files; ++i) {
+            cfg << "url = \"" << base << "/res/" << shape.folder << "/" << Name(i) << "\"\n";
             cfg << "output = \"" << out << Name(i) << "\"\n";
         }
     }
@@ -273,7 +319,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
+    ReportWork(state, shape);
 }
 void BM_CurlCommandLine(benchmark::State& state) {
     CurlCommandLine(state, false);
@@ -282,7 +328,7 @@
 
 // The chain and curl again through nginx, the server a game is published on, serving the same
 // folder; registered only where nginx is installed. One iteration each keeps CI's short run of
-// this program within about 20 s in a debug build; for steadier figures add repetitions.
+// this program brief in a debug build; for steadier figures add repetitions.
 void BM_DownloadChainNginx(benchmark::State& state) {
     DownloadChain(state, true);
 }
@@ -294,6 +340,55 @@
         return false;
     for (auto* b : {benchmark::RegisterBenchmark("BM_DownloadChainNginx", BM_DownloadChainNginx),
                     benchmark::RegisterBenchmark("BM_CurlNginx", BM_CurlNginx)})
+        b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    return true;
+}();
+
+// The same benchmarks over the 12 large files. They are registered after the ones above because
+// peak_growth_KiB comes from the process's high-water mark, which never falls: run earlier, the
+// large bodies in flight could hide the growth that the 600 small files cause. Fewer iterations
+// keep the program's run short.
+void BM_PreloadLocalCheckLarge(benchmark::State& state) {
+    PreloadLocalCheck(state, kFewLarge);
+}
+BENCHMARK(BM_PreloadLocalCheckLarge)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_DownloadChainLarge(benchmark::State& state) {
+    DownloadChain(state, false, kFewLarge);
+}
+BENCHMARK(BM_DownloadChainLarge)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WritesOnlyLarge(benchmark::State& state) {
+    WriteFiles(state, kFewLarge, host::Files::Durability::kSynced);
+}
+BENCHMARK(BM_WritesOnlyLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WritesAtBarrierLarge(benchmark::State& state) {
+    WriteFiles(state, kFewLarge, host::Files::Durability::kAtBarrier);
+}
+BENCHMARK(BM_WritesAtBarrierLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CurlCommandLineLarge(benchmark::State& state) {
+    CurlCommandLine(state, false, kFewLarge);
+}
+BENCHMARK(BM_CurlCommandLineLarge)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DownloadChainNginxLarge(benchmark::State& state) {
+    DownloadChain(state, true, kFewLarge);
+}
+void BM_CurlNginxLarge(benchmark::State& state) {
+    CurlCommandLine(state, true, kFewLarge);
+}
+[[maybe_unused]] const bool kNginxLargeRegistered = [] {
+    if (testing_support::NginxPath().empty())
+        return false;
+    for (auto* b : {benchmark::RegisterBenchmark("BM_DownloadChainNginxLarge", BM_DownloadChainNginxLarge),
+                    benchmark::RegisterBenchmark("BM_CurlNginxLarge", BM_CurlNginxLarge)})
         b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     return true;
 }();
